Message boxes and input boxes open without any regard to the form the user is working in. A message box has no owner, so the system chooses the spot. With the form on a second monitor or near a screen edge, the question can appear far from the form it concerns.

When one of our forms is active, visible and not minimised, these boxes should open centred over it, kept inside the work area of that form's monitor. Otherwise they should open where they do today. Answers, ownership and the log-off behaviour must stay the same, and older Windows versions must still start the program.

`MsgBox` calls `MessageBoxUtf8` with `nullptr` as the owner and adds `MB_SETFOREGROUND`. With no owner, the system has no window to relate the box to, so it places the box by its own rule, normally the middle of the primary monitor. `InputBox` hands `RunInputBox` the instance, the prompt, the title and the default text. No form or position is passed, so from here I cannot influence where that box opens either.

Take a form whose window spans 2000 to 2800 horizontally, on a second monitor whose work area runs from 1920 to 3840, and a message box 400 pixels wide. Today the box probably opens around x = 760 if the primary monitor is 1920 wide, which is a whole screen away from the form. Centred over the form it should start at 2000 + (800 - 400) / 2 = 2200, which lies inside the second monitor's work area.

The obvious alternative is to pass the active form as the owner. That does more than move the box, because an owner is disabled while the box is up and the box is tied to it in stacking and lifetime. Forms here already manage their own modal owners, and a form can be unloaded while a box is shown. It also would not give the wanted position, since the system does not promise to centre a message box over its owner. I therefore keep `nullptr` and deal with the position alone.

`MessageBox` takes no coordinates, and its size is known only after it has laid out its text. The usual way in is a `WH_CBT` hook on the current thread. `HCBT_ACTIVATE` arrives when the box is about to become active, by which time a message box has its final size and has normally not been painted yet. Moving it at that moment avoids a visible jump. The same hook serves the input box, so both calls share one mechanism.

I put this in a small scoped class, `BoxPlacer`, created just before each box opens. Its constructor picks the form first, because the box itself becomes the active window afterwards. It installs the hook only if the form is visible and not iconic. A form that lives behind a tray icon can be active while hidden, and centring over a hidden or minimised window would put the box somewhere meaningless. In those cases no hook exists and the box opens as it does today.

The hook must recognise the right window, since other windows of the thread may be activated too. `CloseThreadDialogs` already has the test: the class name is `#32770`, and its comment says that both message boxes and input boxes are standard dialogs of this thread. I move that test into `IsStandardDialog` and use it in both places, so the two cannot drift apart. The enumeration still posts `WM_CLOSE` to the same windows.

`PreTranslate` likewise already asks for the active window and checks it with `IsFormWindow`. The placer needs the same answer, so `ActiveForm` returns that window or null and `PreTranslate` uses it. Its early return happens under the same condition as before: no active window, or one that is not a form.

Boxes can nest, because timers keep running while a box is up and a handler may open another. A hook procedure has no user data, so the class keeps a static pointer to the current placer and restores the outer one in its destructor. The hook is released as soon as its box has been placed, so an outer hook is normally gone before an inner box appears. If the active window at that time is the first box, it is not a form, and the second box keeps the system's position.

The order inside the hook matters a little. `CallNextHookEx` ignores its handle on the NT family, but the 9x family needs a valid one, and this code still serves both. I therefore take the answer from the next hook first, then place the box and unhook. The destructor unhooks as well, for a box that never got activated, and `std::exchange` makes the second release harmless. That is why `<utility>` comes in.

The arithmetic is the same on both axes, so `CentredStart` handles one axis at a time. For a form from 1500 to 1900 in a work area from 0 to 1920, a box 600 wide centres at 1500 + (400 - 600) / 2 = 1400. Its right edge would then be at 2000, off the screen. The upper bound is 1920 - 600 = 1320, so the box starts at 1320. The lower bound is applied last, so a box larger than the work area keeps its top left corner in view.

The work area has to come from the form's monitor, or the second-monitor case would be pulled back to the primary one. `MonitorFromWindow` and `GetMonitorInfo` are absent from Windows 95 and NT 4, and linking to them directly would stop the program from loading there. `WorkAreaAt` looks both up with `GetProcAddress` and falls back to `SPI_GETWORKAREA`, which is correct on systems that know only one monitor. The screen size is the last resort if even that call fails.

Failures should never cost the user the box. If the hook cannot be installed, `hook_` stays null and the box opens at its usual place. If either window rectangle cannot be read, `Place` returns without moving anything. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. The `sessionEnding_` checks still come first in both functions, so no hook is set when no box will open.

One thing needs checking by hand. `RunInputBox` builds its own dialog, and I assume it has finished sizing and placing it by the time of activation. If its initialisation sets the focus early and moves the window afterwards, its own position would win. That would be harmless, but the input box would then not sit over the form, so I want to see it on a real desktop as well as under Wine.

A test should show a form at a known rectangle, activate it, open a message box and compare the centres of the two windows, allowing a pixel for the division. A second case puts the form against the right edge and expects the whole box inside the work area. A third hides the form and checks that the box still opens and answers. Closing a box through `SessionEnding` should be exercised again too, because the class name test it relies on has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_files.h"
@@ -42,6 +43,49 @@
 }
 
 namespace {
+
+// The form the user works in: the thread's active window when that is a
+// form; null when it is a box, or when no window of the thread is active.
+HWND ActiveForm() {
+  HWND active = ::GetActiveWindow();
+  return active && IsFormWindow(active) ? active : nullptr;
+}
+
+// Whether the window is of the system's dialog class, as message boxes and
+// input boxes are.
+bool IsStandardDialog(HWND hwnd) {
+  char name[16] = "";
+  return ::GetClassNameA(hwnd, name, sizeof name) > 0 && std::string(name) == "#32770";
+}
+
+// What the task bar leaves free of the monitor the window is on. Windows 95
+// and NT 4 know one monitor only and lack the calls for more, so these are
+// looked up rather than linked to.
+RECT WorkAreaAt(HWND hwnd) {
+  using MonitorFromWindowCall = HMONITOR(WINAPI*)(HWND, DWORD);
+  using GetMonitorInfoCall = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+  if (HMODULE user = ::GetModuleHandleA("user32.dll")) {
+    const auto monitorFromWindow = reinterpret_cast<MonitorFromWindowCall>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "MonitorFromWindow")));
+    const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoCall>(
+        reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoA")));
+    if (monitorFromWindow && getMonitorInfo) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      if (getMonitorInfo(monitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    }
+  }
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where, on one axis, a box of that size starts to be centred over the form
+// and still inside the area. One too big for the area starts where it does.
+LONG CentredStart(LONG formStart, LONG formEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG start = formStart + (formEnd - formStart - size) / 2;
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
 
 // An icon of few colours made again with the alpha channel its mask says.
 // Wine's shell hands an icon to the tray with its mask cut short unless the
@@ -102,8 +146,8 @@
 }
 
 bool Win32Ui::PreTranslate(MSG& msg) {
-  HWND active = ::GetActiveWindow();
-  if (!active || !IsFormWindow(active)) return false;
+  HWND active = ActiveForm();
+  if (!active) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) &&
       (msg.hwnd == active || ::IsChild(active, msg.hwnd)) && SwitchFormPage(active, ::GetKeyState(VK_SHIFT) & 0x8000))
     return true;
@@ -153,9 +197,7 @@
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND hwnd, LPARAM) CALLBACK -> BOOL {
-        char name[16] = "";
-        if (::GetClassNameA(hwnd, name, sizeof name) > 0 && std::string(name) == "#32770")
-          ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (IsStandardDialog(hwnd)) ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return TRUE;
       },
       0);
@@ -171,6 +213,62 @@
   if (loadedForms_ > 0 && --loadedForms_ == 0) CloseThreadDialogs();
 }
 
+namespace {
+
+// Puts the box opened while it lives over the form that was active before.
+// Neither kind of box takes a position, so a hook of this thread moves it
+// when it is about to be activated: it has its size by then. Without a form
+// the user can see, the box stays where the system puts it.
+class BoxPlacer {
+ public:
+  BoxPlacer() : form_(ActiveForm()), outer_(current_) {
+    current_ = this;
+    if (form_ && ::IsWindowVisible(form_) && !::IsIconic(form_))
+      hook_ = ::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    Unhook();
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    // The next hook first: the 9x family needs this one's handle for that.
+    const LRESULT answer = ::CallNextHookEx(current_->hook_, code, wParam, lParam);
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && IsStandardDialog(box)) {
+      current_->Place(box);
+      current_->Unhook();
+    }
+    return answer;
+  }
+
+  void Place(HWND box) const {
+    RECT form{}, size{};
+    if (!::GetWindowRect(form_, &form) || !::GetWindowRect(box, &size)) return;
+    const RECT area = WorkAreaAt(form_);
+    const LONG left = CentredStart(form.left, form.right, size.right - size.left, area.left, area.right);
+    const LONG top = CentredStart(form.top, form.bottom, size.bottom - size.top, area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void Unhook() {
+    if (hook_) ::UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  }
+
+  // A timer's handler may open a box while another is up; the hook serves
+  // the one opened last.
+  static inline BoxPlacer* current_ = nullptr;
+
+  HWND form_;
+  BoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 // Windows ends the process soon after every window has answered the end of
 // the session; a box waiting for a click would keep the log-off waiting.
 void Win32Ui::SessionEnding() {
@@ -180,11 +278,13 @@
 
 int Win32Ui::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   if (sessionEnding_) return (buttons & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+  BoxPlacer placer;
   return MessageBoxUtf8(nullptr, prompt, title, static_cast<UINT>(buttons) | MB_SETFOREGROUND);
 }
 
 std::string Win32Ui::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
   if (sessionEnding_) return std::string();
+  BoxPlacer placer;
   return RunInputBox(instance_, prompt, title, defaultText);
 }
 
